Several settings file tests do the same byte-level work by hand, each in its own way. One rebuilds the file record by record to slip in a damaged record, one finds the cache size record by a plain text search, one decodes record headers itself to find a cut point, and the random-bytes test spells out its load and save sequence twice. This hides what the tests check and repeats knowledge of the record layout. Please have these tests share that work, so each reads as its scenario. Every existing check must stay as strict as it is.

The tests I am looking at all start from the bytes of a good settings file and then disturb them: a damaged record goes into the middle, the file is cut short, or random bytes are loaded instead. The disturbance is the interesting part, but much of the code around it is bookkeeping about where records begin and end, written differently each time.

The damaged-record test parses the good file, takes half the number of records as `middle`, and rebuilds the whole file through `MakeRecord` and `KeyText`, adding `c.record` when the index reaches `middle`. After the save it fills `before` and `after` with two loops that differ only in the bytes they parse. The cut test searches for the text "CSiz" on each pass and adds 10. The damaged-file test has a third approach: it walks the headers itself, combining the two length bytes with a shift.

The common need is a list of record start offsets. `ParseRecords` already splits the bytes and `MakeRecord` already knows how large a record is, so `RecordStarts` can add up the sizes of the remade records. That way no test has to state the header size or the byte order of the length again. It takes parsed records rather than bytes because the cut test also needs the records themselves to look one up by key.

Take a file of three records whose values are 1, 4 and 2 bytes long. With the 6-byte header, the records take 7, 10 and 8 bytes, so the file is 25 bytes and the starts are 0, 7 and 17. The damaged-record test currently computes 3 / 2, which is 1, and puts the damaged record in front of the second record. With the offsets, `starts[1]` is 7, and inserting at byte 7 of a copy of the good file gives the same bytes. The rebuild loop is then unnecessary.

For the same 25 bytes, the header walk in the damaged-file test runs while the position is below 12, going from 0 to 7 to 17, and stops at 17. `std::lower_bound` on the starts with the value 12 also gives 17, because both look for the first start that is not below half the size. The cut is then at 20, three bytes into a key. That position matters: a cut exactly between two records would leave a file that looks complete.

The two differ only when no record starts at or past the middle. The walk then ends at the end of the file and the existing `ASSERT_LT` fails. The search gives the end iterator, which must not be dereferenced, so I assert on it first. The `ASSERT_LT` stays, since it still guards the cut itself. The comment there explains the header layout only because the loop needs it, so I shorten it to the reason for choosing a record start.

The text search in the cut test is the weakest of the three, since it can match inside a value. Suppose the first record holds a length-prefixed text "CSizX". Its value is 6 bytes, the record is 12, and the search finds the match at offset 7. If the real cache size record follows, it runs from 12 to 22. The present condition holds from 17 onwards, so at a cut of 21 the test would expect the cache size although its record is one byte short. With the record's own start and size, the condition holds from 22. I have no sign that the present settings contain such a text, so this is about robustness, not a failure that exists today.

A missing record also becomes clearer. Today the search would return `npos`, adding 10 would wrap around to 9, and nearly every cut would then produce its own failure. With `FindRecord` and an `ASSERT_NE` the test stops once, at the cause. The lookup also moves in front of the loop, because the good bytes do not change between cuts. For the ordinary file the limit stays the same: the cache size has a 4-byte value, so its record ends 10 bytes after its start.

For the comparison after saving, `RecordsWithoutKey` parses the bytes and drops the records with the given key using `std::erase_if`. The headers this test relies on already use defaulted comparison operators, so C++20 is available. Both sides of the comparison then go through the same filter, and the size check and the loop over keys and values that follow work on `before` and `after` exactly as now. Passing the result of `SaveToBytes` as a `std::string_view` is safe, because the temporary lives until the call returns and the records own their values.

The random-bytes test calls `Finalize`, `LoadFromBytes` and `SaveToBytes` in that order twice per round. `LoadAndSave` names this sequence, and the check becomes that loading and saving `once` gives `once` again. `Finalize` has to stay part of it: without it, the lists from one load would probably still be there for the next one, and a round could depend on the round before. I keep the cut loop's own `Finalize` and load as they are, since it sets `sCacheSize` in between and reads a member afterwards instead of saving.

I considered giving the cut test and the damaged-file test separate helpers, one per key and one for the middle, but both are small questions to the same list of offsets. I also considered putting the helpers beside `ParseRecords` in the shared support header. They have their users here, so the file's unnamed namespace is enough, and other tests are not affected.

No new test case is needed, because the existing ones exercise the helpers directly. A wrong start offset would put the damaged record inside another one, and the checks on the settings and on the saved records would very likely show it. What I have to preserve is the strictness: the same five damage cases, the same step of 7 between cuts, the same 300 rounds with the same random sequence, and the same two cut positions. The only new header is `<algorithm>`, for the search.

@@ -11,6 +11,7 @@
 #include "tests/foundation/PreferencesTestSupport.h"
 #include "tests/support/StoreReports.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,31 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The offset in the file at which each of its records starts.
+std::vector<size_t> RecordStarts(const std::vector<Record>& records) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const Record& record : records) {
+        starts.push_back(at);
+        at += MakeRecord(KeyText(record.key), record.value).size();
+    }
+    return starts;
+}
+
+// The records of a settings file, less those with the key.
+std::vector<Record> RecordsWithoutKey(std::string_view bytes, OSType key) {
+    std::vector<Record> records = ParseRecords(bytes);
+    std::erase_if(records, [key](const Record& record) { return record.key == key; });
+    return records;
+}
+
+// What the store saves after it was finalized and then loaded the bytes.
+std::string LoadAndSave(std::string_view bytes) {
+    Preferences::Finalize();
+    Preferences::LoadFromBytes(bytes);
+    return Preferences::SaveToBytes();
 }
 
 // Settings away from their defaults in every encoding, so that a round trip shows them.
@@ -135,8 +161,9 @@
     FillEveryListWithOneEntry();
     ChangeSettingsOfEveryEncoding(MakeFolder("cache"));
     const std::string good = Preferences::SaveToBytes();
-    const std::vector<Record> records = ParseRecords(good);
-    const size_t middle = records.size() / 2;
+    // The damaged record goes in front of the record halfway through the file.
+    const std::vector<size_t> starts = RecordStarts(ParseRecords(good));
+    const size_t middle = starts[starts.size() / 2];
 
     struct DamageCase {
         const char* name;
@@ -153,11 +180,8 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string damaged;
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (i == middle) damaged += c.record;
-            damaged += MakeRecord(KeyText(records[i].key), records[i].value);
-        }
+        std::string damaged = good;
+        damaged.insert(middle, c.record);
         Preferences::Finalize();
         Preferences::sCacheSize = 1;
         Preferences::LoadFromBytes(damaged);
@@ -171,11 +195,8 @@
         EXPECT_EQ(Preferences::sCSSPaths.Count(), 1);
         // Saved again, every record but the damaged key's is as it was.
         const OSType damagedKey = ReadBigEndian32(c.record.data());
-        std::vector<Record> before, after;
-        for (const Record& record : ParseRecords(good))
-            if (record.key != damagedKey) before.push_back(record);
-        for (const Record& record : ParseRecords(Preferences::SaveToBytes()))
-            if (record.key != damagedKey) after.push_back(record);
+        const std::vector<Record> before = RecordsWithoutKey(good, damagedKey);
+        const std::vector<Record> after = RecordsWithoutKey(Preferences::SaveToBytes(), damagedKey);
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(KeyText(after[i].key), KeyText(before[i].key));
@@ -188,14 +209,18 @@
     FillEveryListWithOneEntry();
     ChangeSettingsOfEveryEncoding(MakeFolder("cache"));
     const std::string good = Preferences::SaveToBytes();
+    const std::vector<Record> records = ParseRecords(good);
+    const Record* cacheSize = FindRecord(records, "CSiz");
+    ASSERT_NE(cacheSize, nullptr);
+    const size_t cacheSizeStart = RecordStarts(records)[cacheSize - records.data()];
+    const size_t cacheSizeEnd = cacheSizeStart + MakeRecord("CSiz", cacheSize->value).size();
     // Every cut of a good file: a cut inside a record loses that record and what follows,
     // never what came before.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
         Preferences::Finalize();
         Preferences::sCacheSize = 1;
         Preferences::LoadFromBytes(std::string_view(good).substr(0, cut));
-        const size_t cacheRecord = good.find("CSiz");
-        if (cut >= cacheRecord + 10) {
+        if (cut >= cacheSizeEnd) {
             EXPECT_EQ(Preferences::sCacheSize, 1234567) << "cut at " << cut;
         }
     }
@@ -208,12 +233,8 @@
         for (char& c : bytes) c = char(random());
         for (int k = 0; k < 8 && bytes.size() > 8; ++k)
             bytes.replace(random() % (bytes.size() - 4), 4, keys[random() % std::size(keys)]);
-        Preferences::Finalize();
-        Preferences::LoadFromBytes(bytes);
-        const std::string once = Preferences::SaveToBytes();
-        Preferences::Finalize();
-        Preferences::LoadFromBytes(once);
-        ASSERT_EQ(Hex(Preferences::SaveToBytes()), Hex(once)) << "round " << round;
+        const std::string once = LoadAndSave(bytes);
+        ASSERT_EQ(Hex(LoadAndSave(once)), Hex(once)) << "round " << round;
     }
 }
 
@@ -499,13 +520,12 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 
     // Cut inside its last record, then in its middle (inside the key of the first record that
-    // starts past the middle: records are a 4-byte key, a 2-byte big-endian length and the
-    // data, so a cut at a fixed byte may fall between two as the settings change): what was
-    // read is kept, the file too, each under a name of its own.
-    size_t middle = 0;
-    while (middle < good.size() / 2 && middle + 6 <= good.size())
-        middle += 6 + ((size_t(static_cast<unsigned char>(good[middle + 4])) << 8) |
-                       static_cast<unsigned char>(good[middle + 5]));
+    // starts there or later: a cut at a fixed byte may fall between two as the settings
+    // change): what was read is kept, the file too, each under a name of its own.
+    const std::vector<size_t> starts = RecordStarts(ParseRecords(good));
+    const auto pastMiddle = std::lower_bound(starts.begin(), starts.end(), good.size() / 2);
+    ASSERT_TRUE(pastMiddle != starts.end());
+    const size_t middle = *pastMiddle;
     ASSERT_LT(middle + 3, good.size());
     int n = 0;
     for (const size_t cut : {good.size() - 3, middle + 3}) {
